The pending-end parser test only counts the root's children, so it would still pass if the "x" that ends the blocks got lost or the tokens behind it came out in the wrong order. It should check which token each of those leaves holds.

PendingEndClosesEveryLevel parses "{ { x } y } z" with a parser that leaves a pending end at "x". At its end the test checks that both blocks ended open, that the pending end is gone and that the root has five children. None of these checks looks at a token. The root's count does not include what the inner block holds, so a parser that closed both blocks but dropped the "x" would pass.

The order in the root is unchecked for the same reason. The five children should be the outer block followed by the leaves "}", "y", "}" and "z". If the root held "y" before the first "}", the count would still be 5 and the present test would accept it. With the leaves compared by text, child 1 gives "y" where "}" is expected, and the test fails there. Likewise, an inner block without its "x" gives an empty string instead of "x".

Adding a count for the inner block would catch a lost "x" but not a wrong token, so I compare texts. childBlock only tells a block from a leaf, so I put a small leafText helper next to it, which renders the leaf's first token through the dictionary that Parsed keeps. That dictionary is the one the tokens were made with. The helper returns a std::string because the String from the dictionary is a temporary, and a bare c_str() would not outlive it.

leafText answers with an empty string for a child that is missing or is not an ObjectTokenArray. No expected text is empty, so either case is reported as a failed comparison and the remaining leaves are still checked. The count of five stays, because it is what rules out an extra child behind "z". The child's index goes into the failure message, since "}" is expected twice and the text alone would not say which one is wrong. Only the test changes; the parser should already behave this way.

@@ -31,6 +31,15 @@
 
 // Null when the child is a leaf, so the result also tells whether that child opened a block.
 ObjectBlock* childBlock(ObjectBlock* block, int index) { return dynamic_cast<ObjectBlock*>(block->getChild(index)); }
+
+// The text of a leaf's token. Empty when there is no such child or it is no leaf, so a comparison
+// with the expected text fails instead of reading past the children.
+std::string leafText(const Parsed& p, ObjectBlock* block, int index) {
+    if (index >= block->getChildCount()) return "";
+    auto* leaf = dynamic_cast<ObjectTokenArray*>(block->getChild(index));
+    if (!leaf) return "";
+    return p.tokenized->getDictionary()->toString(leaf->getToken(0)).c_str();
+}
 
 TEST(TextParserTest, EmptyTextGivesAnEmptyNamedRoot) {
     BraceParser parser;
@@ -234,6 +243,12 @@
     // The top level dropped it, and the rest went to the root.
     EXPECT_FALSE(parser.m_pendingEnd);
     EXPECT_EQ(p.root->getChildCount(), 5);
+    // The count alone would miss a lost "x" or a changed order. Of "{ { x } y } z" the "x" stays in
+    // the inner block, and the tokens behind it follow the outer block in the order of the text.
+    EXPECT_EQ(leafText(p, inner, 0), "x");
+    const char* const flat[] = {"}", "y", "}", "z"};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(leafText(p, p.root, i + 1), flat[i]) << "child " << i + 1;
 }
 
 TEST(TextParserTest, PushedBackAndRemovedTokens) {
